Frames come out wrong in very small areas. The guard in `draw` only turns away areas under two pixels, although its comment promises that small areas draw no crossing lines. Just above that limit, styles 4, 5, 6, 8 and 9 can paint outside the area or hide their own outer lines. Each should stay inside its area and remain recognisable: inner lines that do not fit are left out, and the drop shadow gets thinner, or gives way to a plain border in an area two pixels wide. Frames with enough room must look exactly as today.

The guard at the top of `draw` returns when the width or the height is below 2, and its comment says that this avoids crossing lines because some styles place lines one or two pixels in from opposite edges. The comment and the condition do not agree. A line two pixels in from both sides needs five pixels before the two sides stop passing each other, so areas from two to four pixels reach the drawing code and come out wrong.

Style 5 shows this most clearly. Its last call is an outline from `l + 2` to `rr - 2` in white. For a 3x3 area at the origin, `l` is 0 and `rr` is 2, so the white outline gets left 2 and right 0, and the same vertically. `drawLine` accepts the reversed coordinates, so the white lines cover columns 0 and 2 and rows 0 and 2, which is exactly the outer border. The frame loses its border colour everywhere except the centre pixel.

At 2x2 the same call gets left 2 and right -1, so it paints white pixels at columns and rows that do not belong to the area at all. A widget that paints its own `rect()` probably has those pixels clipped away, but `draw` takes any rectangle, and it should not rely on the painter's clip to stay inside it.

The bevels have the same problem in a different form. With inset 1 and a width of 2, `l` becomes 1 and `rr` becomes 0, so the light vertical line lands on the right column and the dark one on the left. The inner bevel then overwrites the outer one with the light and dark sides swapped, which is worse than having no inner bevel.

The drop shadow in style 8 fails at somewhat larger sizes, because its parts have fixed dimensions. The face-coloured notch at the bottom left is four pixels wide, and the vertical strip is two pixels wide, so together they need six columns. The two-pixel notch at the top right and the two-pixel bottom strip together need four rows. Below either limit, a face square erases part of the shadow that was just drawn.

A 5x5 area at the origin makes this concrete. Today the notch covers columns 0 to 3 in rows 3 and 4, while the vertical strip occupies columns 3 and 4 from row 2 down. The notch therefore wipes column 3 in the last two rows, and the bottom shadow is reduced to column 4. At a width of 3 the four-pixel notch even reaches one column past the right edge.

Style 9 has one bad height. Its grey line lies at `b - 2`, which for an area two pixels high is the row above the area. The black line at `b - 1` is then the top row and is fine, so only the grey line has to go in that case.

The simplest remedy would be to raise the guard, for example to six pixels for everything. I reject that because it would make styles vanish in areas where they draw correctly today, and a control that is squeezed would lose its frame altogether. The guard stays at two pixels, and I correct its comment to say what it really protects against.

For the outlines and bevels, the check belongs in the helpers, because they are where the final edges are known. `outline` returns when `right < left` or `bottom < top`, and `bevel` returns when its inset edges have passed each other. Equal edges are still allowed: a single column or row lies inside the area, so a 5x5 area in style 5 keeps its white centre pixel. With this check, the 3x3 case of style 5 keeps the border colour on all nine pixels, since the second outline collapses to the centre and the white one is left out.

Simply skipping parts does not suit style 8, because a shadow without its notches no longer looks offset from the box. I make the depth a variable instead. `shadowDepth` picks two pixels when the area is at least 6 by 4, one pixel when it is at least 3 by 2, and otherwise zero. The notch length is twice the depth, which gives the present four pixels at depth 2. At depth 0, which after the guard only happens at a width of 2, `dropShadow` draws the border outline and stops.

For the 5x5 area the new depth is 1. The box outline runs from 0 to 3 in both directions, the bottom shadow covers columns 2 to 4 of row 4, and the right shadow covers rows 1 to 4 of column 4. The face colour clears columns 0 and 1 of row 4 and the pixel at column 4, row 0. That is the full-size design at half the depth, with its corner intact.

At depth 2 each coordinate must reduce to the value used now, because frames with enough room must not change by a pixel. `b - depth + 1` gives `b - 1`, `rr - depth + 1` gives `rr - 1`, `l + notch` gives `l + 4`, and `t + depth` gives `t + 2`. The order also stays the same: outline, two strips, then the two face squares. The thresholds of 6 and 4 are the smallest sizes at which those parts do not overlap, so no drawing that is correct today switches to the thinner shadow.

`FramedControl` and `OptionGroup` both pass their whole `rect()` with their special effect, so they benefit without any change on their side. Several callers ask `margins` for the inset by style alone, without an area. I therefore leave those numbers as they are: a small frame may draw fewer lines than its margin allows for, which is harmless, and layouts do not shift.

A test should paint into a `QImage` larger than the area, filled with a marker colour, with the rectangle placed away from the image edge. For every style and every size from 2 to about 8 in each direction, the pixels outside the rectangle must keep the marker colour. Beyond that, it should pin the 3x3 result of style 5, the 5x5 result of style 8, and a 6x4 area in style 8 with the two-pixel shadow. An area two pixels high in style 9 should show the black line in its top row and no grey.

@@ -4,7 +4,9 @@
  * outlines, two-tone bevels and filled strips drawn in a set order, so that later lines cover
  * earlier ones where they cross. margins gives the inset the inner field must keep so that it does
  * not cover those lines. Painter state is saved and restored around the drawing, with antialiasing
- * off so every line lands on whole pixels.
+ * off so every line lands on whole pixels. In an area too small for the whole style, draw leaves out
+ * the inner lines or narrows the drop shadow, so that nothing is painted outside the area and the
+ * style stays recognisable.
  */
 #include "ControlFrame.h"
 
@@ -29,8 +31,12 @@
 }
 
 // A one-pixel rectangle outline whose outermost pixels are at left/top and right/bottom inclusive.
+// Draws nothing when opposite edges have passed each other, which happens to the inner outlines of a
+// style in a small area; drawLine would accept the reversed coordinates and cover the outer lines.
 void outline(QPainter& p, int left, int top, int right, int bottom, const QColor& c)
 {
+    if (right < left || bottom < top)
+        return;
     hLine(p, left, right, top, c);
     hLine(p, left, right, bottom, c);
     vLine(p, left, top, bottom, c);
@@ -43,10 +49,47 @@
     // Example: r = QRect(0, 0, 10, 10) with inset 1 gives l = t = 1 and rr = b = 8. The dark lines
     // are drawn last, so the corners (8, 1) and (1, 8) end up dark.
     const int l = r.left() + inset, t = r.top() + inset, rr = r.right() - inset, b = r.bottom() - inset;
+    // With r two pixels wide and inset 1, l would lie right of rr and the light and dark sides would
+    // swap, so a bevel that does not fit is left out.
+    if (rr < l || b < t)
+        return;
     hLine(p, l, rr, t, leftTop);
     vLine(p, l, t, b, leftTop);
     hLine(p, l, rr, b, rightBottom);
     vLine(p, rr, t, b, rightBottom);
+}
+
+// The depth in pixels of the drop shadow that fits into r: 2 where there is room, else 1, or 0 when
+// r is too small for any shadow. Across, the shadow needs its bottom-left notch (twice the depth)
+// and the right strip (the depth); down, it needs the top-right notch and the bottom strip (the
+// depth each).
+int shadowDepth(const QRect& r)
+{
+    for (int depth = 2; depth > 0; --depth) {
+        if (r.width() >= 3 * depth && r.height() >= 2 * depth)
+            return depth;
+    }
+    return 0;
+}
+
+// A box with a drop shadow on the right and bottom, or the box alone when no shadow fits.
+void dropShadow(QPainter& p, const QRect& r, const QColor& border, const QColor& face)
+{
+    const int l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();
+    const int depth = shadowDepth(r);
+    // The outline stops `depth` pixels short on the right and bottom, and the strips fill that gap.
+    outline(p, l, t, rr - depth, b - depth, border);
+    if (depth == 0)
+        return;
+    const int notch = 2 * depth;
+    const int stripLeft = rr - depth + 1, stripTop = b - depth + 1;
+    // Point-built QRects are inclusive, so each strip is `depth` pixels thick.
+    p.fillRect(QRect(QPoint(l + notch, stripTop), QPoint(rr, b)), border);
+    p.fillRect(QRect(QPoint(stripLeft, t + depth), QPoint(rr, b)), border);
+    // Face-coloured notches clear the shadow's ends at the bottom-left and top-right, so it looks
+    // offset from the box.
+    p.fillRect(QRect(l, stripTop, notch, depth), face);
+    p.fillRect(QRect(stripLeft, t, depth, depth), face);
 }
 
 } // namespace
@@ -58,8 +101,8 @@
 
 void ControlFrame::draw(QPainter& p, const QRect& r, int style, const QColor& border, const QColor& background)
 {
-    // Styles 3, 5 and 8 place lines one or two pixels in from opposite edges, so a smaller area
-    // draws nothing rather than crossing lines.
+    // An area one pixel wide or high has no separate opposite edges, so it draws nothing. From two
+    // pixels up, the parts of a style that do not fit are left out or narrowed below.
     if (r.width() < 2 || r.height() < 2)
         return;
     const QColor shadow = ControlColor::toQColor(ControlColor::ButtonShadow);
@@ -90,6 +133,8 @@
     case 5:
         outline(p, l, t, rr, b, border);
         outline(p, l + 1, t + 1, rr - 1, b - 1, border);
+        // An area under five pixels wide or high has no room for the white outline, and one under
+        // three has none for the second border outline; outline() leaves them out.
         outline(p, l + 2, t + 2, rr - 2, b - 2, white);
         break;
     case 6:
@@ -101,20 +146,14 @@
         outline(p, l, t, rr - 1, b - 1, grey);
         break;
     case 8:
-        // Drop shadow: the outline stops two pixels short on the right and bottom, and the
-        // two-pixel strips fill that gap; point-built QRects are inclusive, so each strip is two
-        // pixels thick.
-        outline(p, l, t, rr - 2, b - 2, border);
-        p.fillRect(QRect(QPoint(l + 4, b - 1), QPoint(rr, b)), border);
-        p.fillRect(QRect(QPoint(rr - 1, t + 2), QPoint(rr, b)), border);
-        // Face-coloured 2x2 squares clear the shadow's ends at the bottom-left and top-right, so
-        // it looks offset from the box.
-        p.fillRect(QRect(l, b - 1, 4, 2), face);
-        p.fillRect(QRect(rr - 1, t, 2, 2), face);
+        // The shadow is two pixels deep where it fits, and thinner in a small area.
+        dropShadow(p, r, border, face);
         break;
     case 9:
         // The bottom row b stays unpainted, which is why style 9's bottom margin is 3.
-        hLine(p, l, rr, b - 2, grey);
+        // In an area two pixels high, row b - 2 lies above the area, so only the black line is drawn.
+        if (b - 2 >= t)
+            hLine(p, l, rr, b - 2, grey);
         hLine(p, l, rr, b - 1, black);
         break;
     default: // 0, 1 and unknown styles draw nothing
